The final stamp of a buffered file is meant to vouch for exactly what we wrote, but it can be wrong. While the file is open, outside interference is judged by change time alone, so someone else's append or truncation that leaves that time unmoved goes unnoticed, as does one that lands during our own write or just before the final stamp is taken. A file that lost bytes to a failed write can also still get a stamp. Give no stamp in these cases, nor when the target's length does not follow our writes. Results of writing and finishing stay the same.

The stamp that `finish` leaves in `final_stamp_` is a promise: this is the file as we wrote it, and nobody else touched it meanwhile. The present code backs that promise with one observation, the change time. `note_change(false)` compares `stamp->changed_ns` with `own_change_ns_` before our write, and `note_change(true)` records the new time afterwards. I want to know where that observation falls short.

The first weakness is the resolution of the clock. On many file systems the change time advances in steps of some milliseconds, so two writes close together can carry the same value. If someone else appends to the file within the same step as our last write, `changed_ns` equals `own_change_ns_` and the check passes. The stamp already carries a second mark that would reveal the append, namely `size`, but the check ignores it, although `own_end_` holds the length to compare it with.

The second weakness is the interval between the two checks around a write. `note_change(true)` takes whatever time and size it finds and records them as ours. If another process appends between `note_change(false)` and `note_change(true)`, its change is adopted together with our own. The change time cannot help here, because our write moves it too. The length can help, because we know how many bytes `writev` accepted.

The third weakness is in `finish`. It calls `note_change(false)`, which takes a stamp and judges it, and then calls `stamp_of(descriptor_)` again and keeps that second, unjudged stamp. A change that falls between the two calls goes straight into `final_stamp_`. Taking one stamp, checking it and keeping that same one closes this interval.

The last weakness concerns our own failures. When `writev` fails, `write_all` returns without recording anything, and `write` sets `buffered_` to 0. If no byte went out, the file still has the change time we remember. A later `finish` then has an empty buffer to drain, finds nothing suspicious and takes a stamp of a file that lacks the bytes it was given. The header says that there is no stamp before a clean finish, and a file with dropped bytes should not count as one.

An example shows the clock problem. Say the file is opened for append while empty, our first `writev` brings it to 8192 bytes, and someone else appends 5 bytes within the same clock step. Then `drain` sends our remaining 1808 bytes. Today `note_change(false)` sees equal change times and passes, our bytes land after the foreign 5, and `finish` keeps a stamp with size 10005 although we wrote 10000 bytes. With the length in the check, `note_change(false)` compares 8197 with 8192, sets `changed_by_others_`, and there is no stamp.

The second example is a failed write. Suppose a new file has 100 bytes buffered, and a piece of 9000 bytes makes `writev` fail at once with `ENOSPC`. Today `buffered_` becomes 0 and `finish` can then take a stamp of size 0, although 9100 bytes were handed in. In the new code `write_all` resets `own_change_ns_` before it returns the failure. The check in `finish` requires that value to be present, so `final_stamp_` stays empty. The `Failure` that the caller receives is still built from the same `errno`.

For the length check I make `own_end_` advance by `count` as each `writev` succeeds, beside `handed_over_`. After the loop, `note_change(true)` compares the size it finds with that expected end. This also handles short writes, since each round adds only what the system accepted. I still set `own_end_` to the real size afterwards, because it is documented as the file's size after our last write, and an append does land there. The verdict in `changed_by_others_` stays set, so adopting the real size does not excuse the mismatch.

The opening needs care, because `note_change(true)` now expects `own_end_` to be right beforehand. For a truncated file the initial value 0 is correct, and a foreign write that sneaks in right after the opening shows as a nonzero size. For a continued file, `open` has to read the existing length first, otherwise every append to a nonempty file would look like interference. That costs one additional `stamp_of` call per opening in append mode, which I consider negligible.

I considered comparing `handed_over_` with the final size once, in `finish`. That would be shorter, but it needs the starting length of a continued file, which nothing records separately. It would also miss a foreign append that is truncated away again before we finish. Checking around each write uses the `stamp_of` calls that `note_change` already makes, so writes cost no additional system calls.

The comparison before a write and the one in `finish` are the same rule, so I put it in one small local function that takes the stamp, the remembered change time and the expected end. The header stays untouched, since the existing members carry everything. `changed_by_others_` keeps its name and its meaning of a verdict that is never withdrawn.

One visible consequence is that a target whose length does not grow with our writes, such as a character device like `/dev/null`, no longer gets a stamp once something has been written to it. I find that right, because such a stamp says nothing about the bytes. The outcome of `finish` does not depend on the stamp, so the download command, which returns early only when `finish` fails, sees the same result as today. Whether some reader of `final_stamp()` relies on a device having one still has to be checked, but I think it unlikely.

Tests should pin down an append and a truncation by a second descriptor between two of our writes, each without any pause, and expect no stamp. They should also confirm that an undisturbed file gets a stamp in both modes, including a continued file that already has content, since that is the case a wrong starting length would break. A write that fails, followed by `finish`, should leave `final_stamp()` empty. The two narrow races, during a write and just before the final stamp, are hard to provoke reliably, so there I depend on the structure of the code.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "platform/file_stamp.hpp"
 #include "platform/os_error.hpp"
 
 namespace installer::platform {
@@ -22,6 +25,14 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// Whether a stamp shows the file as our last write left it. The change time
+// alone cannot tell: its clock may move in steps, and a change by someone
+// else within the same step as ours leaves it where it was. A length that
+// our own writes do not account for gives such a change away.
+bool as_we_left_it(const FileStamp& stamp, const std::optional<std::int64_t>& change_ns, std::uint64_t end) {
+    return change_ns && stamp.changed_ns == *change_ns && stamp.size == end;
+}
+
 }  // namespace
 
 BufferedFile::BufferedFile(std::size_t capacity) : buffer_(capacity) {}
@@ -33,23 +44,35 @@
         descriptor_ = ::open(path.c_str(), flags, 0666);
     } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) return os_failure(errno);
+    // A truncated file starts at length 0, which own_end_ already says; a
+    // continued one starts at the length it is found with.
+    if (mode == Mode::Append) {
+        if (const auto found = stamp_of(descriptor_)) own_end_ = found->size;
+    }
     note_change(true);
     return {};
 }
 
-// Only our own writes may move the file's change time while it is open: a
-// move between two of them means someone else changed bytes we had written,
-// and no stamp may then vouch for what we wrote.
+// Only our own writes may change the file while it is open. Before a write
+// it must stand as the last one left it; after a write it must have the
+// length our bytes brought it to, which own_end_ already counts. Anything
+// else means the file is not just what we wrote, and no stamp may then
+// vouch for it.
 void BufferedFile::note_change(bool ours) {
     const auto stamp = stamp_of(descriptor_);
     if (!stamp) {
         changed_by_others_ = true;
         return;
     }
-    if (ours) {
-        own_change_ns_ = stamp->changed_ns;
-        own_end_ = stamp->size;
-    } else if (stamp->changed_ns != own_change_ns_) changed_by_others_ = true;
+    if (!ours) {
+        if (!as_we_left_it(*stamp, own_change_ns_, own_end_)) changed_by_others_ = true;
+        return;
+    }
+    if (stamp->size != own_end_) changed_by_others_ = true;
+    // Even after a mismatch, go on from the file as it really is: the
+    // verdict above is never taken back.
+    own_change_ns_ = stamp->changed_ns;
+    own_end_ = stamp->size;
 }
 
 BufferedFile::~BufferedFile() {
@@ -73,6 +96,8 @@
     auto written = write_all({buffer_.data(), from_buffer}, bytes.substr(0, out - from_buffer));
     if (!written) {
         // As with a failed drain: the caller gives up on the first error.
+        // The bytes dropped here are missing from the file, and write_all
+        // has made sure that no stamp will vouch for it.
         buffered_ = 0;
         return written;
     }
@@ -87,8 +112,12 @@
 Outcome<void> BufferedFile::finish() {
     if (descriptor_ < 0) return os_failure(EBADF);
     auto drained = drain();
-    if (drained) note_change(false);
-    if (drained && !changed_by_others_) final_stamp_ = stamp_of(descriptor_);
+    // The stamp that is checked is the very one that is kept, so no change
+    // can slip in between the two.
+    if (drained && !changed_by_others_) {
+        const auto stamp = stamp_of(descriptor_);
+        if (stamp && as_we_left_it(*stamp, own_change_ns_, own_end_)) final_stamp_ = stamp;
+    }
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) != 0 && drained && errno != EINTR) drained = os_failure(errno);
     if (!drained) final_stamp_.reset();
@@ -103,7 +132,7 @@
 }
 
 // Both parts in one call, so a piece that meets buffered bytes still costs
-// one write (and one pair of change-time checks).
+// one write (and one pair of checks for changes by others).
 Outcome<void> BufferedFile::write_all(std::string_view first, std::string_view second) {
     if (first.empty() && second.empty()) return {};
     note_change(false);
@@ -113,10 +142,15 @@
         const ssize_t written = ::writev(descriptor_, parts, 2);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // What did not go out is dropped, so the file no longer holds
+            // all we were given. Without a change time to compare with, no
+            // later check passes and no final stamp is taken.
+            own_change_ns_.reset();
             return os_failure(errno);
         }
         const auto count = static_cast<std::size_t>(written);
         handed_over_ += count;
+        own_end_ += count;
         const std::size_t from_first = std::min(count, first.size());
         first.remove_prefix(from_first);
         second.remove_prefix(count - from_first);
